Simplify how a row of the domain list is put together. Today the number, the starting players and the name each repeat the same positioning and alignment code. The bold font has to be set and then undone by hand, and the pixel positions are independent numbers that a comment states a second time. The spoken description checks on every pass whether it is at the first player. A small layout change therefore has to be made in several spots that can drift apart. State each of these rules once, and keep the drawn row and the spoken text exactly as they are.

The painting code draws three kinds of text: the domain number, the numbers of the starting players, and the name. Each uses the same call, `painter->drawText(r.adjusted(X, 0, 0, 0), flags, ...)`, where only the left offset and the text differ. The alignment lives in a local `flags`, which every call has to pass along. The rule that text starts at some offset and is vertically centred on a single line is one rule, but it is spelled out three times.

The font adds hidden ordering. The code sets the normal font, switches to `bold` inside the `showStartPositions_` block, and then sets the normal font again so that the name does not come out bold. Nothing at the name's `drawText` says which font it relies on. If someone moves or drops the reset, the name turns bold only when `showStartPositions_` is true, which is easy to miss. I prefer a small helper that takes the font as an argument, so that each call says what it draws with and no reset is needed in between. A helper that takes only the offset and the text would remove less, because the switching back and forth would remain.

The offsets have a similar problem. `kPlayerLeft` is 25 and `kNameLeft` is 42, but these values only make sense relative to the swatch, which starts at 20 and is 20 wide. The player numbers sit 5 pixels inside the swatch, and the name starts 2 pixels after it. Today a comment in the painting code explains this by repeating the numbers, and it becomes false as soon as a constant changes. I write the two offsets in terms of `kSwatchLeft` and `kSwatchWidth`, and I describe the relation next to the constants without repeating the values.

The results of that arithmetic are the present ones: 20 + 5 is 25, and 20 + 20 + 2 is 42. For a row whose left edge is at 100, the name starts at 142 under both the present and the new lines. The difference shows only when the layout is changed later. If `kSwatchWidth` became 24, the present constants would leave the name at 42 while the swatch ran up to 44, so the two would overlap. With the derived offset the name moves to 46 and keeps its gap.

In `domainRowDescription` the loop counts with an index only to choose between two separators, and it needs the local vector `players` for the same reason. I iterate over the players directly and keep the separator in a variable, which starts as ", start of player " and becomes ", " after the first player. An alternative is to collect the numbers in a `QStringList` and join them, but that still needs a separate test for the empty case, so it is no simpler.

For row 5 with the name "Kent" and players 2 and 4, the present loop builds "5, start of player 2, 4, Kent". The new loop appends ", start of player 2" and then ", 4", and the return statement adds the name, which gives the same text. When no player starts there, neither loop body runs and the result is "5, Kent". The main window passes the item's text into this function, and its call needs no change because the signature and the result stay the same.

Some details of the drawing have to survive as they are. The order stays number, players, name, so anything that overlaps is still painted in the same sequence. Several players in one row are still all drawn at the same offset, because spreading them out would change the picture and is a separate decision. The helper sets the painter's font, but the `restore()` at the end of the painting code still gives back both the pen and the font, so the comment above it remains true.

A test should pin the description for no player, one player and two players, since the separator logic is what changes there. For the drawing, rendering a row into an image with and without `showStartPositions_`, selected and unselected, and comparing it with the present output would cover the offsets and the fonts. The most useful case is a row with a starting player, because it shows that the name after the bold number is still drawn in the normal font.

@@ -19,11 +19,22 @@
 
 namespace {
 
+// Where the parts of a row start, in pixels from the row's left edge. The player numbers stand on
+// top of the swatch and the name follows it, so both are placed relative to the swatch.
 constexpr int kNumberLeft = 2;
 constexpr int kSwatchLeft = 20;
 constexpr int kSwatchWidth = 20;
-constexpr int kPlayerLeft = 25;
-constexpr int kNameLeft = 42;
+constexpr int kPlayerLeft = kSwatchLeft + 5;
+constexpr int kNameLeft = kSwatchLeft + kSwatchWidth + 2;
+
+// Draws text on a single line, centred vertically in the row and starting left pixels from the
+// row's left edge. Leaves font set on the painter; the colour is the painter's current pen.
+void drawRowText(QPainter* painter, const QRect& row, int left, const QFont& font,
+                 const QString& text) {
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    painter->setFont(font);
+    painter->drawText(row.adjusted(left, 0, 0, 0), flags, text);
+}
 
 }  // namespace
 
@@ -40,10 +51,11 @@
     // With players 2 and 4 starting in the row, the text becomes "<number>, start of player 2, 4,
     // <name>". With no players, it is "<number>, <name>".
     QString text = QString::number(listDomain(row));
-    const std::vector<int> players = startingPlayers(st, row);
-    for (std::size_t k = 0; k < players.size(); ++k)
-        text += (k == 0 ? QStringLiteral(", start of player ") : QStringLiteral(", ")) +
-                QString::number(players[k]);
+    QString separator = QStringLiteral(", start of player ");
+    for (int p : startingPlayers(st, row)) {
+        text += separator + QString::number(p);
+        separator = QStringLiteral(", ");
+    }
     return text + QStringLiteral(", ") + name;
 }
 
@@ -66,24 +78,17 @@
                       render::qtColour(rgb));
 
     painter->setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    QFont font = option.font;
-    painter->setFont(font);
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    // Left edges: the number at 2 px, the swatch from 20 to 40 px, the player numbers at 25 px on
-    // top of the swatch, and the name at 42 px.
-    painter->drawText(r.adjusted(kNumberLeft, 0, 0, 0), flags, QString::number(domain));
+    drawRowText(painter, r, kNumberLeft, option.font, QString::number(domain));
 
     if (showStartPositions_) {
-        QFont bold = font;
+        QFont bold = option.font;
         bold.setBold(true);
-        painter->setFont(bold);
         for (int p : startingPlayers(st_, i))
-            painter->drawText(r.adjusted(kPlayerLeft, 0, 0, 0), flags, QString::number(p));
-        painter->setFont(font);
+            drawRowText(painter, r, kPlayerLeft, bold, QString::number(p));
     }
 
-    painter->drawText(r.adjusted(kNameLeft, 0, 0, 0), flags,
-                      shownName(domainNameSlot(st_, st_.curMap, i)));
+    drawRowText(painter, r, kNameLeft, option.font,
+                shownName(domainNameSlot(st_, st_.curMap, i)));
     // Gives back the pen and font changed above, so the view's other painting is unaffected.
     painter->restore();
 }
